The LrcTracker tests cannot mix showEarlier or showLater into a sequence of play times, although the tracker's answer depends on the order of calls. The step labelled "standing still searches afresh" expects the same count as the step before it, so it would pass even if a standstill kept the old result. Please let a step sequence include such shifts and check the resulting adjustment as well. Cover shifts while playing forwards and while standing still, and one step back from the limit in both directions. Existing checks must stay as strict as they are.

LrcTracker remembers its previous result, so its answer depends on more than the play time it is given. When the play time increases, process searches on from the previous hit. When it decreases or stays equal, the search starts again from the first line. The adjustment from showEarlier and showLater is added to the play time before the search. A useful test therefore has to control three things in order: the direction of play, the previous count and the adjustment.

The present Step struct describes only part of that. It holds a label, a playTime and a dueCount, and follow passes each playTime to process and compares the result with dueCount. A shift between two calls cannot be written as a step. The test that needs one uses a loop of four showLater calls between separate process checks, outside any table.

One existing step also claims more than it shows. "forwards again" expects 1 at 1999, and "standing still searches afresh" expects 1 at 1999 right after it. A tracker that wrongly went on from its previous result during a standstill would still answer 1, because the count it starts from is already 1. The step is a valid check of the count, but it says nothing about where the search starts.

To tell the two behaviours apart, the previous count has to be higher than the count a fresh search gives at the same play time. With fixed line times and a fixed adjustment, standing still cannot produce that after an ordinary search. A later shift during forward play can, because the forward search does not take back lines it has already counted. This is why the steps need to carry shifts, and why another plain play time in the existing table would not help.

I add a signed member named shifts to Step, with a default of 0. A positive value means that many showEarlier calls before process, and a negative value means that many showLater calls. The default keeps the three-value steps in the first test valid, and they still run without any shift. A signed count is enough here, because one step never needs both directions, and it keeps each row on one line. A separate kind of step for shifts would need its own handling in follow, and it would separate the shift from the process call whose result it explains.

The helper also checks the adjustment after the shifts. It takes the adjustment from before the step, adds shifts times kAdjustStep, and limits the result to the range from -kAdjustLimit to kAdjustLimit with std::clamp, which needs the algorithm header. Clamping once after all the calls gives the same value as clamping after each one, because every call in a step goes in the same direction and 32500 is a multiple of 500. The failure text names the step and its play time for both checks, so a wrong adjustment can be told apart from a wrong search.

The main new sequence uses lines at 1000, 2000 and 3000. At 1600 one line is due. One step earlier at 1700 searches for 2200, so two lines are due. One step later at 1800 brings the adjustment back to 0, but playback is still moving forwards, so the count stays at 2. A second call at 1800 with no shift is a standstill, and a search from the first line finds only the line at 1000, so the answer must be 1. A tracker that kept its place would answer 2 there, and the test would fail. The old step at 1999 accepts both trackers.

The sequence then goes on with shifts during the standstill. Two steps later make the adjustment -1000, so 1800 reads as 800 and no line is due. Three steps earlier make it 500, so 1800 reads as 2300 and two lines are due. Moving forwards to 2500 reads as 3000, which reaches the last line exactly, and a seek back to 400 reads as 900 and gives 0. Together these steps cover both shift directions at a standstill and the return to ordinary playback.

The limit deserves its own sequence. An implementation could report a clamped adjustment but still count the extra steps internally, and then the first step back would have no effect. With lines at 32500 and 40000, 80 steps earlier from zero stop at 32500, so one line is due at play time 0. One step later gives 32000, and at the same play time no line is due. On the other side, 200 steps later stop at -32500, so 65000 reaches the first line and 64999 does not. One step earlier then gives -32000, and 64999 reads as 32999, so that line is due.

The existing sequence with four later steps fits the extended table without losing anything. The counts at 2500, 2600 and 2550 stay 2, 2 and 0, and the four showLater calls become a shift of -4 on the middle step. The comment explaining why the earlier line is not found again stays beside that step. The helper now also confirms that the adjustment is -2000 at that point. The part that loads a new file stays as separate statements, because setTimes is not a step, and adding it to the struct would make every table harder to read for a single use.

I keep the old standstill check at 1999, since it still rules out a wrong count, but I shorten its label to what it shows. The claim about the fresh search moves to the new sequence, where a wrong result would fail. Removing the old row would weaken the file for no gain.

All new expected values follow from the header's description of process and the adjustment, so the tracker itself needs no change. I avoid relying on whether setTimes resets the last play time, because the header promises only that the search restarts at the first line. Each new sequence therefore uses its own tracker and loads its lines once. The last thing to check is that the build uses C++17, which std::clamp needs. That is probably so already, because the tests pass kAdjustLimit to EXPECT_EQ, which takes it by reference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,14 +19,24 @@
     const char* what;
     qint32 playTime;
     int dueCount;  // lines due; the highlighted one is the one before
+    // Half-second shifts made before the call: showEarlier when positive, showLater when negative.
+    int shifts = 0;
 };
 
 // Steps run in order on one tracker, since it keeps its place between calls; a failure names the
 // step and its time.
 void follow(LrcTracker& tracker, const std::vector<Step>& steps)
 {
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        const int adjust = std::clamp(tracker.adjust() + step.shifts * LrcTracker::kAdjustStep,
+                                      -LrcTracker::kAdjustLimit, LrcTracker::kAdjustLimit);
+        for (int i = 0; i < step.shifts; ++i)
+            tracker.showEarlier();
+        for (int i = 0; i > step.shifts; --i)
+            tracker.showLater();
+        EXPECT_EQ(tracker.adjust(), adjust) << step.what << " at " << step.playTime;
         EXPECT_EQ(tracker.process(step.playTime), step.dueCount) << step.what << " at " << step.playTime;
+    }
 }
 
 // The count is of times at or below the play time, e.g. 2000 against {1000, 2000, 2000, 3000}
@@ -43,7 +54,7 @@
                         {"long after the last line", 90000, 4},
                         {"back to the start", 100, 0},
                         {"forwards again", 1999, 1},
-                        {"standing still searches afresh", 1999, 1},
+                        {"standing still", 1999, 1},
                         {"a backward seek", 1200, 1},
                     });
 }
@@ -75,25 +86,59 @@
     EXPECT_EQ(tracker.process(std::numeric_limits<qint32>::min() + 1), 0) << "no overflow";
 }
 
+// Steps past the limit are not saved up, so one step back moves the lines at once: from 32500 to
+// 32000 on one side, and from -32500 to -32000 on the other.
+TEST(LrcTracker, OneStepBackFromTheLimitMovesTheLinesAtOnce)
+{
+    LrcTracker tracker;
+    tracker.setTimes({32500, 40000});
+    follow(tracker, {
+                        {"at the limit for earlier", 0, 1, 80},
+                        {"one step back to later", 0, 0, -1},
+                        {"at the limit for later", 65000, 1, -200},
+                        {"just before the shifted time", 64999, 0},
+                        {"one step back to earlier", 64999, 1, 1},
+                    });
+}
+
 // After four steps later the adjustment is -2000, so 2600 reads as 600. The forward search still
 // keeps 2 lines due, and only the backward step to 2550 searches afresh and gives 0.
 TEST(LrcTracker, WhileMovingForwardsTheSearchGoesOnFromThePreviousHit)
 {
     LrcTracker tracker;
     tracker.setTimes({1000, 2000, 3000});
-    EXPECT_EQ(tracker.process(2500), 2);
-    // Shown later while playing forwards: the earlier line is not found again
-    // until playback moves backwards.
-    for (int i = 0; i < 4; ++i)
-        tracker.showLater();
-    EXPECT_EQ(tracker.process(2600), 2);
-    EXPECT_EQ(tracker.process(2550), 0);
+    follow(tracker, {
+                        {"playing forwards", 2500, 2},
+                        // Shown later while playing forwards: the earlier line is not found again
+                        // until playback moves backwards.
+                        {"shown later while moving forwards", 2600, 2, -4},
+                        {"a step backwards", 2550, 0},
+                    });
 
     // A new file starts the search at its first line, also while moving forwards.
     EXPECT_EQ(tracker.process(4100), 2);
     tracker.setTimes({100, 5000, 6000});
     // 4700 - 2000 is 2700, which passes only the new first time of 100.
     EXPECT_EQ(tracker.process(4700), 1);
+}
+
+// The later shift at 1800 leaves 2 lines due while playback moves forwards. Standing still at 1800
+// searches from the first line again and gives 1, so a tracker that kept its place would fail
+// here. From then on each shift shows at once, without any change of the play time.
+TEST(LrcTracker, StandingStillSearchesAfreshAfterAShift)
+{
+    LrcTracker tracker;
+    tracker.setTimes({1000, 2000, 3000});
+    follow(tracker, {
+                        {"playing forwards", 1600, 1},
+                        {"shown earlier while moving forwards", 1700, 2, 1},
+                        {"shown later while moving forwards", 1800, 2, -1},
+                        {"standing still searches afresh", 1800, 1},
+                        {"shown later while standing still", 1800, 0, -2},
+                        {"shown earlier while standing still", 1800, 2, 3},
+                        {"forwards again", 2500, 3},
+                        {"a backward seek", 400, 0},
+                    });
 }
 
 // An empty tracker gives 0, even at time 0.
